The nine members of `ServerInfo` and the three of `Players` are spelled out several times in this file: as a list of names, as a parallel list of fields when decoding, and once more when `toJson` builds the page's form. The two decoders are otherwise the same code. A name and its field are paired only by position, so a slip compiles and quietly puts one value in another's place. State each of these members once, and have decoding and output both follow from that. Decoded values, error texts and the order of members in the output must stay as they are.

The decoders for `ServerInfo` and `Players` have the same shape. Each resets the record, accepts null, refuses anything that is not an object, and then walks `node.members` with `matchKey`. For a key that names a member, it resets the field, builds a `where` text and calls a reader. The differences are the record's name, its list of members and the reader: `readText` for the strings of `ServerInfo` and `readInt64` for the counts of `Players`.

The weak point is how a member is described. `kNames` holds the JSON names and `fields` holds the addresses, and only the index `i` connects the two. All nine fields of `ServerInfo` are `std::string`, so if two entries of `fields` trade places, the compiler has nothing to object to and Port arrives in Location. The same holds for the three `int64_t` fields of `Players`. `toJson` then repeats every name and every field again, so a new member has to be added consistently in three lists.

I want one table per record, where each entry carries the JSON name together with a pointer to the member it belongs to. A small `Member<Record, T>` struct does this, and `kServerInfoMembers` and `kPlayersMembers` are constant arrays of it. Name and field then stand side by side in one initialiser, where a mismatch such as "Port" beside `&ServerInfo::Location` is plain to a reader. The compiler still cannot catch that mistake, but there is one place to look instead of three.

With the tables in place, `decodeMembers` replaces both decoders. It takes the node, the record's name, the table, the reader and the record to fill. The reader is an ordinary function pointer with `T&` as its second parameter, so `T` is deduced from both the table and the reader. Handing `readInt64` to the table of strings therefore does not compile. I prefer this to choosing a reader by type inside the function, because the call in `decodeInfo` then states which JSON form each record accepts.

The output side gets `membersToJson`, which walks the same table and assigns `toJson(record.*member.field)` under each name. The strings already go through `toJson` today. The counts are assigned directly, and the `int64_t` overload of `toJson` only wraps the value in a `Json`, so the number that comes out is the same. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the order of the table becomes the order of the page's members. Both tables therefore follow the present order, and I note this in a comment so that nobody sorts them later.

I considered bringing `InfoResponse` under the same scheme and decided against it. Its four members have four different types: a string, a bool and two nested records. A table with a single `T` does not fit it, and one that holds mixed types would need a variant or a tuple, which is more machinery than the short `switch` it would replace. `decodeInfo` keeps its cases, and only the calls for `ServerInfo` and `Players` change. The top level of `toJson` likewise keeps its four assignments.

A macro that lists the members would also remove the repetition, but it would hide the fields from ordinary tools and give worse compiler messages. Keeping the two decoders as thin wrappers around the shared function is possible too. Each would have exactly one caller and add nothing but a name, so I call `decodeMembers` directly.

`matchKey` takes a `std::vector<std::string_view>`, so the names still have to be gathered into a vector. Today that vector is a function-local static. In a template, such a static belongs to the instantiation and not to the table, so two tables with the same record, type and length would share the names of whichever came first. I build the vector on each call instead. That costs a few small allocations for nine or three views per decode, which is negligible beside a status request over the network.

The error texts need care, because they are part of what an operator reads. For a record of the wrong kind, the present text names "InfoResponse.ServerInfo" with the type "ServerInfo", and `Players` follows the same pattern. Prefixing the record's name with "InfoResponse." gives the same pair of arguments. For a member, `where` is the record's name, a dot and the member's name, so it also comes out the same.

Take the body {"ServerInfo":{"uptime":"3h","Uptime":null}}. Under the present lines the first key matches by letter case folding and stores "3h". The second key matches exactly, the field is cleared, and null leaves it empty, so Uptime ends as an empty string. Under the new lines `field = T()` does the clearing before `read` runs, and Uptime again ends empty. The reset must come before the reader, or the repeated key would leave "3h" standing.

For a failing input, take {"Players":{"Online":5.0}}. The present code resets Online to 0 and calls `readInt64` with "Players.Online", which refuses the fraction, and the Status goes back to the caller. The new code reaches the same reader with the same text and returns at the same point. A case with this body already exists in the tests, and the fuzz target decodes a second form, probably the one `toJson` yields, so a name that differed between decoding and output would probably show up there.

A test for this should give all twelve members distinct values, decode them, and compare both the individual fields and the full text of the `toJson` output. Distinct values reveal a swapped pair, and comparing the text pins the member order as well. One body with an array in place of `ServerInfo` and one with a number in place of `Port` would pin the two error forms. No caller has to change, since `decodeInfoResponse` and `toJson` keep their signatures.

@@ -18,43 +18,50 @@
 // A key's later occurrence replaces the member whole, so each member is reset before it is
 // read again.
 
-Status decodeServerInfo(const Node& node, ServerInfo& out) {
+// A record's member and its JSON name. The tables are in the order in which the page receives
+// the members.
+template <class Record, class T>
+struct Member {
+  const char* name;
+  T Record::*field;
+};
+
+constexpr Member<ServerInfo, std::string> kServerInfoMembers[] = {
+    {"Uptime", &ServerInfo::Uptime},         {"IP", &ServerInfo::IP},
+    {"ServerName", &ServerInfo::ServerName}, {"Port", &ServerInfo::Port},
+    {"Location", &ServerInfo::Location},     {"URL", &ServerInfo::URL},
+    {"Server", &ServerInfo::Server},         {"Version", &ServerInfo::Version},
+    {"Client", &ServerInfo::Client}};
+constexpr Member<Players, int64_t> kPlayersMembers[] = {
+    {"Online", &Players::Online}, {"Max", &Players::Max}, {"Peak", &Players::Peak}};
+
+// Decodes a record of InfoResponse by its table; `record` is its name in errors.
+template <class Record, class T, size_t N>
+Status decodeMembers(const Node& node, const std::string& record,
+                     const Member<Record, T> (&members)[N],
+                     Status (*read)(const Node&, T&, std::string_view), Record& out) {
   out = {};
   if (node.isNull()) return {};
   if (node.kind != Node::Kind::Object)
-    return jsondecode::typeError(node, "InfoResponse.ServerInfo", "ServerInfo");
-  static const std::vector<std::string_view> kNames = {
-      "Uptime", "IP", "ServerName", "Port", "Location", "URL", "Server", "Version", "Client"};
-  std::string* const fields[] = {&out.Uptime, &out.IP,       &out.ServerName,
-                                 &out.Port,   &out.Location, &out.URL,
-                                 &out.Server, &out.Version,  &out.Client};
+    return jsondecode::typeError(node, "InfoResponse." + record, record);
+  std::vector<std::string_view> names;
+  for (const auto& member : members) names.push_back(member.name);
   for (const auto& [key, value] : node.members) {
-    const int i = jsondecode::matchKey(key, kNames);
+    const int i = jsondecode::matchKey(key, names);
     if (i < 0) continue;
-    std::string& field = *fields[i];
-    field.clear();
-    const std::string where = "ServerInfo." + std::string(kNames[static_cast<size_t>(i)]);
-    if (Status st = jsondecode::readText(value, field, where); !st) return st;
+    T& field = out.*members[i].field;
+    field = T();
+    const std::string where = record + "." + members[i].name;
+    if (Status st = read(value, field, where); !st) return st;
   }
   return {};
 }
 
-Status decodePlayers(const Node& node, Players& out) {
-  out = {};
-  if (node.isNull()) return {};
-  if (node.kind != Node::Kind::Object)
-    return jsondecode::typeError(node, "InfoResponse.Players", "Players");
-  static const std::vector<std::string_view> kNames = {"Online", "Max", "Peak"};
-  int64_t* const fields[] = {&out.Online, &out.Max, &out.Peak};
-  for (const auto& [key, value] : node.members) {
-    const int i = jsondecode::matchKey(key, kNames);
-    if (i < 0) continue;
-    int64_t& field = *fields[i];
-    field = 0;
-    const std::string where = "Players." + std::string(kNames[static_cast<size_t>(i)]);
-    if (Status st = jsondecode::readInt64(value, field, where); !st) return st;
-  }
-  return {};
+template <class Record, class T, size_t N>
+Json membersToJson(const Record& record, const Member<Record, T> (&members)[N]) {
+  Json out = Json::object();
+  for (const auto& member : members) out[member.name] = toJson(record.*member.field);
+  return out;
 }
 
 Status decodeInfo(const Node& node, InfoResponse& out) {
@@ -74,10 +81,11 @@
         st = jsondecode::readBool(value, out.Online, "InfoResponse.Online");
         break;
       case 2:
-        st = decodeServerInfo(value, out.ServerInfo);
+        st = decodeMembers(value, "ServerInfo", kServerInfoMembers, jsondecode::readText,
+                           out.ServerInfo);
         break;
       case 3:
-        st = decodePlayers(value, out.Players);
+        st = decodeMembers(value, "Players", kPlayersMembers, jsondecode::readInt64, out.Players);
         break;
       default:
         break;
@@ -98,26 +106,11 @@
 }
 
 Json toJson(const InfoResponse& info) {
-  const ServerInfo& s = info.ServerInfo;
-  Json server = Json::object();
-  server["Uptime"] = toJson(s.Uptime);
-  server["IP"] = toJson(s.IP);
-  server["ServerName"] = toJson(s.ServerName);
-  server["Port"] = toJson(s.Port);
-  server["Location"] = toJson(s.Location);
-  server["URL"] = toJson(s.URL);
-  server["Server"] = toJson(s.Server);
-  server["Version"] = toJson(s.Version);
-  server["Client"] = toJson(s.Client);
-  Json players = Json::object();
-  players["Online"] = info.Players.Online;
-  players["Max"] = info.Players.Max;
-  players["Peak"] = info.Players.Peak;
   Json out = Json::object();
   out["Version"] = toJson(info.Version);
   out["Online"] = info.Online;
-  out["ServerInfo"] = std::move(server);
-  out["Players"] = std::move(players);
+  out["ServerInfo"] = membersToJson(info.ServerInfo, kServerInfoMembers);
+  out["Players"] = membersToJson(info.Players, kPlayersMembers);
   return out;
 }
 
